DialFrame promises to redo only what changed between two compositions and still to give the pixels of a whole composition. The dial frame tests hardly put that to the proof for a frame that stays in use. After a reload to a smaller picture, for instance, only the sizes are checked.

Please cover a frame kept in use: successive readings, several readings before one composition, a changed decimal mark, readings under the stale and not-live marks, the scaled frame after such changes, and a return to the full-size picture. Leftover needle or digit pixels would show an operator a wrong reading.

DialFrame is built to avoid work. Its header says that Compose redoes only what changed, bit for bit as a whole composition would give it: the old and new needle areas, the readout when its value or colour changed, and all of it after a load or a change of the live mark. That promise has the most ways to break, because a forgotten area leaves old pixels behind, and such a fault can only appear from the second composition of the same frame onwards.

The present checks probably reach that path only in part, since most of them seem to set a frame up and look at it once. What I can say firmly concerns the reload case. After it loads a 300 x 280 picture, it compares widths and heights and ends there. No pixel is compared after that load, and the frame never returns to a 404 x 404 picture, so a stale view area or a wrongly placed dial layer would pass.

The fixture already has the right yardstick. Expected builds the wanted picture with DialComposer on bare cores and paints the readout apart through PaintDialReadout, so it shares none of DialFrame's bookkeeping about changed areas. ExpectFrame compares a composed frame with that picture pixel by pixel. I can therefore keep one DialFrame alive, change it, and ask ExpectFrame the same question after each change.

One alternative is to compare the kept frame with a second DialFrame made afresh. That is weaker for the unscaled picture, because a fault common to both frames would cancel out. I could also inspect ComposedAreas or ComposeCount on the view, but that would tie the tests to how the saving is done. The pixels are what the header guarantees, so the pixels are what I compare.

The first new case walks one frame through a list of readings. With 3.5 in mode "3" the needle angle is 3.5. The next step shows 3.5 in mode "0", where the angle is -3.5, so the digits stay and only the needle moves. Later, 180 in mode "3" is followed by -180 in mode "0": both give a needle angle of 180, so only the readout changes. One step repeats the previous reading exactly, because doing nothing must also leave a correct frame.

Each of those steps starts from the pixels of the step before it, and that is the whole point. If the old needle area were forgotten between 3.5 and -3.5, the frame would hold two needles, while Expected holds one. A SCOPED_TRACE with a short description tells which kind of step failed, which matters because ExpectSame reports only the first differing pixel.

Readings can also arrive faster than the frame is composed. The header says that the frame takes note of the view's areas when it composed once, and of the whole frame when it composed more often. So a second case shows 75.5, 140 and 310.25 before a single Compose and expects the picture for 310.25. It then goes to 200 and back to 20 without composing in between, and expects the exact pixels saved for 20 at the start. Finally it repaints DialView directly, as another owner of the view might.

The decimal mark needs a small extension of the fixture. Today Expected calls PaintDialReadout with the reading and the colour only, so it can describe nothing but the default period. I give Expected and ExpectFrame a trailing separator parameter that defaults to '.', which leaves the existing calls with the meaning they have now. The painter already accepts the separator as its last argument.

With that in place, a frame that has been composed once gets a comma, then the reading 62.5 in mode "1", then a period again. The wanted pictures are those of the painter with ',', with ',' again at a needle angle of -62.5, and with '.'. I do not spell out which pixels a comma occupies, because that belongs to the seven-segment geometry. What matters here is that a changed separator alone gets the readout painted again and that the comma survives the next reading.

The marks need readings that arrive while they are set. Under the stale mark, the frame shows 15.5 and then 195.5 in the stale colour. Then the device is lost and three readings follow, each compared with Expected in the not-live colour after VeilNotLive. The veil is a blend, so applying it twice to a dark area gives lighter pixels than applying it once: by the blend rule in the veil's own check, 0 becomes 141 after one pass and a second pass goes higher. Areas left out of the veil would differ as well. When the device is back, the last reading must appear unveiled and still stale.

ComposeScaled keeps its last result together with the scale and the composition it was drawn from, as DialFrame's members show. Two mistakes are possible there: returning the old picture after the frame changed, or after the scale changed. For this I do compare with a fresh DialFrame, because the fixture has no independent resampler and writing one into a test would only copy the code under test. A helper copies the reading, the live mark and the stale mark to the fresh frame, so the two can differ only through what the kept one remembers.

The order of the scaled steps is deliberate. The same reading is drawn at 144 and then at 192 over 96, and the marks change while the scale stays at 192. The last step shows -101.5, calls Compose first, and only then asks for the scaled frame. If the scaled cache relied on there being work left for Compose to do, it would wrongly think itself current, because Compose has already done that work.

For the reload, I continue from the point where only sizes are checked. Loading Mode3.png again must give the picture for the reading 45, which was shown before the small picture came in. Then -45 is shown, so that a partial composition after the change of size is covered too. All this uses the existing ExpectFrame, and the size checks stay as they are.

Nothing in the program changes, and every expectation rests on what DialFrame and the readout painter document. The angles are halves, quarters or whole numbers, so converting them to float loses nothing and no comparison depends on rounding. The cost is some extra picture loads, since Expected and the scaled helper each load the pictures afresh, and I accept that for independent references. The comment at the top of the tests should also mention the kept frame, because it lists what they cover.

@@ -1,7 +1,8 @@
 // The dial frame without a window system: the readout's digits, colours and place, the veil of
 // a lost device, and DialFrame composing the dial view with them: the same pixels as the view
 // and the readout drawn apart, the needle turned by the mode's rule, marks that come and go
-// without a trace, the frame that follows the dial picture, failures that change nothing.
+// without a trace, the frame that follows the dial picture, failures that change nothing, and
+// a frame kept from reading to reading, which holds what a whole composition would give.
 // Runs on Linux and, under Wine, on Windows.
 #include "graphics/dial/DialFrame.h"
 #include "graphics/dial/DialReadoutPaint.h"
@@ -130,7 +131,7 @@
   // What the frame must hold: the dial view composed by DialComposer on bare cores with the
   // needle at Needle, opaque, and the readout showing Reading painted alone.
   static void Expected(TBitmap32& Want, const std::string& Dial, float Needle, double Reading,
-                       sevenseg::TColor Segments = kReadoutCurrentColor) {
+                       sevenseg::TColor Segments = kReadoutCurrentColor, char Separator = '.') {
     ViewCore dst, src, ivBGR;
     DialComposer composer({dst, src, ivBGR}, Img("arrow2.PNG"));
     dst.SetViewSize(404, 404);
@@ -141,17 +142,30 @@
     want.CopyFrom(dst.Buffer());
     want.ResetAlpha();
     TBitmap32 readout(want.Width(), want.Height());
-    PaintDialReadout(readout, Reading, Segments);
+    PaintDialReadout(readout, Reading, Segments, Separator);
     for (int y = 0; y < want.Height(); ++y)
       for (int x = 0; x < want.Width(); ++x)
         if (InReadout(x, y)) want.SetPixel(x, y, readout.Pixel(x, y));
   }
 
   static void ExpectFrame(const TBitmap32& Got, const std::string& Dial, float Needle,
-                          double Reading, sevenseg::TColor Segments = kReadoutCurrentColor) {
+                          double Reading, sevenseg::TColor Segments = kReadoutCurrentColor,
+                          char Separator = '.') {
     TBitmap32 want;
-    Expected(want, Dial, Needle, Reading, Segments);
+    Expected(want, Dial, Needle, Reading, Segments, Separator);
     ExpectSame(Got, want);
+  }
+
+  // Kept, showing Mode0.png and its reading in mode "3", drawn at Dpi over 96: the same pixels
+  // as a frame made for that reading and those marks alone.
+  static void ExpectScaledAsFresh(DialFrame& Kept, int Dpi) {
+    SCOPED_TRACE(Dpi);
+    DialFrame fresh(Img("arrow2.PNG"));
+    fresh.LoadDialImages(Img("Mode0.png"));
+    fresh.SetLive(Kept.Live());
+    fresh.SetStale(Kept.Stale());
+    fresh.ShowAngle(Kept.Reading(), "3");
+    ExpectSame(Kept.ComposeScaled(Dpi, 96), fresh.ComposeScaled(Dpi, 96));
   }
 
   static void ExpectSame(const TBitmap32& Got, const TBitmap32& Want) {
@@ -185,6 +199,87 @@
     EXPECT_EQ(frame.Reading(), c.Reading);
     ExpectFrame(frame.Compose(), c.Dial, c.Needle, c.Reading);
   }
+}
+
+// A window keeps one frame and composes it after each reading. Only what changed is redone, so
+// every step here starts from the pixels of the one before it.
+TEST_F(DialFrameTest, AKeptFrameHoldsAWholeCompositionAfterEachReading) {
+  struct TStep {
+    const char* What;
+    double Reading;
+    const char* Mode;
+    float Needle;
+  };
+  const TStep steps[] = {{"the first reading", 0.5, "3", 0.5f},
+                         {"a small turn", 3.5, "3", 3.5f},
+                         {"the needle alone", 3.5, "0", -3.5f},
+                         {"a large turn", 180, "3", 180},
+                         {"the digits alone", -180, "0", 180},
+                         {"nothing new", -180, "0", 180},
+                         {"both again", 271.5, "", 271.5f}};
+  DialFrame frame(Img("arrow2.PNG"));
+  frame.LoadDialImages(Img("Mode0.png"));
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(s.What);
+    frame.ShowAngle(s.Reading, s.Mode);
+    ExpectFrame(frame.Compose(), "Mode0.png", s.Needle, s.Reading);
+  }
+}
+
+TEST_F(DialFrameTest, ReadingsNotComposedInBetweenLeaveNoTrace) {
+  DialFrame frame(Img("arrow2.PNG"));
+  frame.LoadDialImages(Img("Mode0.png"));
+  frame.ShowAngle(20, "3");
+  TBitmap32 before;
+  before.CopyFrom(frame.Compose());
+
+  for (const double reading : {75.5, 140.0, 310.25}) frame.ShowAngle(reading, "3");
+  ExpectFrame(frame.Compose(), "Mode0.png", 310.25f, 310.25);
+
+  frame.ShowAngle(200, "3");
+  frame.ShowAngle(20, "3");
+  ExpectSame(frame.Compose(), before);
+
+  // The view composed once more by someone else.
+  frame.ShowAngle(95, "3");
+  frame.DialView().Repaint();
+  ExpectFrame(frame.Compose(), "Mode0.png", 95, 95);
+}
+
+TEST_F(DialFrameTest, AKeptFrameFollowsTheDecimalMark) {
+  DialFrame frame(Img("arrow2.PNG"));
+  frame.LoadDialImages(Img("Mode0.png"));
+  frame.ShowAngle(18.5, "3");
+  ExpectFrame(frame.Compose(), "Mode0.png", 18.5f, 18.5);
+  frame.SetDecimalSeparator(',');
+  ExpectFrame(frame.Compose(), "Mode0.png", 18.5f, 18.5, kReadoutCurrentColor, ',');
+  frame.ShowAngle(62.5, "1");
+  ExpectFrame(frame.Compose(), "Mode0.png", -62.5f, 62.5, kReadoutCurrentColor, ',');
+  frame.SetDecimalSeparator('.');
+  ExpectFrame(frame.Compose(), "Mode0.png", -62.5f, 62.5);
+}
+
+TEST_F(DialFrameTest, ReadingsUnderTheMarksAreMarkedOnceAndLeaveNoTrace) {
+  DialFrame frame(Img("arrow2.PNG"));
+  frame.LoadDialImages(Img("Mode0.png"));
+  frame.SetStale(true);
+  for (const double reading : {15.5, 195.5}) {
+    SCOPED_TRACE(reading);
+    frame.ShowAngle(reading, "3");
+    ExpectFrame(frame.Compose(), "Mode0.png", static_cast<float>(reading), reading,
+                kReadoutStaleColor);
+  }
+  frame.SetLive(false);
+  for (const double reading : {15.5, 16.5, 240.25}) {
+    SCOPED_TRACE(reading);
+    frame.ShowAngle(reading, "3");
+    TBitmap32 veiled;
+    Expected(veiled, "Mode0.png", static_cast<float>(reading), reading, kReadoutNotLiveColor);
+    VeilNotLive(veiled);
+    ExpectSame(frame.Compose(), veiled);
+  }
+  frame.SetLive(true);
+  ExpectFrame(frame.Compose(), "Mode0.png", 240.25f, 240.25, kReadoutStaleColor);
 }
 
 // The frame is what a native window hands to the system as a top-down 32-bit DIB.
@@ -282,6 +377,28 @@
   EXPECT_EQ(veiled.Pixel(10, 10), frame.Compose().Pixel(5, 5));
 }
 
+// The last scaled frame is kept too: it must not be shown for a later reading, mark or scale.
+TEST_F(DialFrameTest, AKeptScaledFrameFollowsTheReadingTheMarksAndTheScale) {
+  DialFrame frame(Img("arrow2.PNG"));
+  frame.LoadDialImages(Img("Mode0.png"));
+  frame.ShowAngle(-12.5, "3");
+  ExpectScaledAsFresh(frame, 144);
+  frame.ShowAngle(101.5, "3");
+  ExpectScaledAsFresh(frame, 144);
+  ExpectScaledAsFresh(frame, 192);
+  frame.SetStale(true);
+  ExpectScaledAsFresh(frame, 192);
+  frame.SetLive(false);
+  ExpectScaledAsFresh(frame, 192);
+  frame.SetLive(true);
+  frame.SetStale(false);
+  ExpectScaledAsFresh(frame, 192);
+  // Composed at its own size first, so that the scaled call finds nothing left to compose.
+  frame.ShowAngle(-101.5, "3");
+  ExpectFrame(frame.Compose(), "Mode0.png", -101.5f, -101.5);
+  ExpectScaledAsFresh(frame, 192);
+}
+
 TEST_F(DialFrameTest, TheReadingOutlivesAReloadAndTheFrameFollowsThePicture) {
   DialFrame frame(Img("arrow2.PNG"));
   EXPECT_EQ(frame.Width(), DialFrame::kInitialSize);
@@ -299,6 +416,12 @@
   EXPECT_EQ(frame.Height(), 280);
   EXPECT_EQ(frame.Compose().Width(), 300);
   EXPECT_EQ(frame.Compose().Height(), 280);
+
+  // Back to a full-size picture: the reading is still there, the small picture is not.
+  frame.LoadDialImages(Img("Mode3.png"));
+  ExpectFrame(frame.Compose(), "Mode3.png", 45, 45);
+  frame.ShowAngle(-45, "3");
+  ExpectFrame(frame.Compose(), "Mode3.png", -45, -45);
 }
 
 TEST_F(DialFrameTest, FailedLoadsRaiseAndLeaveTheFrame) {
